FindUSBDevices works out which requested types belong to each search with two near-identical flag loops. The class GUID half then tests for an empty GUID a second time, and an empty request has its own special case. Please state the selection rule once, so that the two searches cannot drift apart. The devices found, their order, and the cases where enumeration is skipped must stay the same.

FindUSBDevices runs two searches, and each starts by asking whether any requested type is relevant to it. For the GUID search, a loop sets anyWinUSB when USBInterfaceClassGuid(t) is not empty. For the serial search, a second loop of the same shape sets anySerial from USBHardwareIdPrefixes(t). Each loop reduces its answer to a bool, so the knowledge of which types qualified is lost. That is why the GUID search walks types.Members() again and needs `if (guid.isEmpty()) continue;` to repeat the test it has just made.

The useful result is the subset of types, not the flag. I can compute it with one small file-local function template that takes the requested set and a lookup, and keeps the types whose lookup result is not empty. Both lookups take a TCommsDeviceType, and both results already answer isEmpty(), although one is a QString and the other a list of prefixes, so a template parameter covers them without wrappers. A shared function that only returned a bool would remove the duplicate loops but leave the second GUID test in place. Splitting each search into its own function would move the code around without removing the repeated rule.

Once the subsets exist, the early return for an empty request is just one instance of the general rule. An empty set yields two empty subsets, so neither ListUsbDevices nor ListUsbSerialPorts is called and the empty list comes back, exactly as now. A set holding only a type that both lookups leave empty, which RS232Device probably is, already takes that path today without the early return. I can therefore drop the special case and keep a comment saying that a search without types enumerates nothing.

As an example, take a request for TavexPNC and TavexPNC_legacy, where I assume the first has only a class GUID and the second only prefixes. Under the present code both flags become true, the GUID loop visits both types and skips TavexPNC_legacy, and the serial search passes both types to USBSerialTypeOfHardwareId. Under the new code winUSBTypes holds only TavexPNC and serialTypes only TavexPNC_legacy. The same devices match, because a type without prefixes can never satisfy id.startsWith(prefix). With an empty request, both versions return an empty list.

Order needs care, since callers may depend on it. The subsets are TCommsDeviceTypes as well, and their Members() returns ascending codes, so the GUID matches stay grouped as they are and the serial type that wins for a port is unchanged. A failed USB enumeration is still only logged before the serial search runs. The program's tests already check an empty request, a serial-only request and a mix of both kinds; those should pass untouched. A useful extra check would be that a serial-only request never lists the USB bus, which a simulated backend could count.

@@ -71,35 +71,38 @@
     return NoCommsDevice;
 }
 
+// The requested types for which `lookup` (class GUID or hardware-ID prefixes) has an entry.
+template <typename Lookup>
+static TCommsDeviceTypes TypesWithEntry(const TCommsDeviceTypes& types, Lookup lookup) {
+    TCommsDeviceTypes result;
+    for (TCommsDeviceType t : types.Members())
+        if (!lookup(t).isEmpty()) result.Include(t);
+    return result;
+}
+
 QList<TFoundUSBDevice> FindUSBDevices(const TCommsDeviceTypes& types) {
     QList<TFoundUSBDevice> found;
-    // An empty type set returns at once without enumerating anything.
-    if (types.IsEmpty()) return found;
 
-    bool anyWinUSB = false;
-    for (TCommsDeviceType t : types.Members())
-        if (!USBInterfaceClassGuid(t).isEmpty()) anyWinUSB = true;
-    if (anyWinUSB) {
+    // A search that none of the requested types belongs to enumerates nothing.
+    const TCommsDeviceTypes winUSBTypes = TypesWithEntry(types, USBInterfaceClassGuid);
+    if (!winUSBTypes.IsEmpty()) {
         QList<platform::UsbDeviceInfo> devices;
         int code = 0;
         // A failed enumeration is only logged; the serial search below still runs.
         if (!platform::ListUsbDevices(devices, code))
             platform::OutputDebugString(lcTavexLink(), QStringLiteral("Error enumerating USB devices: ") +
                                                            platform::UsbErrorText(code));
-        for (TCommsDeviceType t : types.Members()) {
+        for (TCommsDeviceType t : winUSBTypes.Members()) {
             const QString guid = USBInterfaceClassGuid(t);
-            if (guid.isEmpty()) continue;
             for (const platform::UsbDeviceInfo& d : devices)
                 if (d.interfaceGuids.contains(guid)) found.append({d.path, t});
         }
     }
 
-    bool anySerial = false;
-    for (TCommsDeviceType t : types.Members())
-        if (!USBHardwareIdPrefixes(t).isEmpty()) anySerial = true;
-    if (anySerial) {
+    const TCommsDeviceTypes serialTypes = TypesWithEntry(types, USBHardwareIdPrefixes);
+    if (!serialTypes.IsEmpty()) {
         for (const platform::UsbSerialPort& port : platform::ListUsbSerialPorts()) {
-            const TCommsDeviceType t = USBSerialTypeOfHardwareId(port.hardwareId, types);
+            const TCommsDeviceType t = USBSerialTypeOfHardwareId(port.hardwareId, serialTypes);
             // Ports matching none of the requested types are skipped.
             if (t != NoCommsDevice) found.append({port.portName, t});
         }
